The configuration fuzzer is weak on keys outside sections and on held files. For those keys it accepts whatever value the reader returns as long as the reader agrees with itself, so a wrong choice between duplicate keys or a wrong tail of a long value goes unnoticed. The held run covers sections alone and reads an unchanged file, so it passes even if the hold does nothing. Compare these keys with the walk over the lines, including case-insensitive comparison and keys that exist only inside sections, and make the fuzzer notice when held or released readers use the wrong contents.

The fuzzer's principle is that a slow walk over the lines says what a file contains, and the library readers have to match it. Sections follow that principle, because `WalkSections` builds the expected sections and `CheckSections` receives them. Keys before the first section do not. `WalkSections` drops them while `keys` is null, and `CheckKeysOutsideSections` then has no independent value to compare with.

What it does instead is circular. For each key line it calls `TLIBCFileGetKeyValue`, requires the result 1, and passes the value it got straight back to `TLIBCFileCheckKeyValue`. Nothing there looks at `line.value`. If both functions pick the same wrong line, they agree and the run continues.

Take the input "a=1\na=2\n". The contract says that the last of two equal keys counts, so the value of `a` is "2". Suppose that a regression makes both readers take the first line. Today the buffer receives "1", the comparison with "1" returns 1, and the input passes for both lines. With an expected value from the walk, `outside` holds the single pair `a` and "2", and the first comparison of the buffer with "2" aborts.

Long values are the second hole. The buffer has 64 bytes, so a value of 100 letters arrives as 63 characters. The comparison of the cut text with the full value returns 0, and the check accepts that because `std::strlen(value)` is 63. The other 37 characters are never verified, and neither are the first 63. Once the expected value is known, this exception is unnecessary: the buffer must equal the first `size - 1` bytes of the value, and `TLIBCFileCheckKeyValue` can receive all 100 letters and must return 1.

The held run has a different weakness. It holds the file and repeats the section checks while the file still has the same bytes. A hold that returns 0 and stores nothing would give the same results, since the readers would simply open the file again. The readers of single keys and of lines are called after `TLIBCFileRelease`, so they are never used with a hold at all.

The contract gives me a sharper test. A held file is a snapshot, and changes by others are not seen until the release. The fuzzer owns the descriptor of the memory file, so it can truncate the file to zero bytes after the hold. `TLIBCFileHold` must have kept the original contents for the held checks to pass on any input with a section, a key or a line. After the release the same path must read as an empty file, which also catches a release that leaves the snapshot in use.

I considered writing different bytes instead of emptying the file. That would need a second walk and a second input for little gain, because the empty file already differs from every non-empty input, and its expected contents are just a default-constructed value. I also do not want to change the file through one of the library writers. A writer in the same thread ends the hold by contract, so that would test another rule. `ftruncate` on the descriptor is a change from outside the library, which is the case that the snapshot has to survive.

To run the same checks in three states, I want one value that describes the whole file. `Contents` holds the keys before the first section, the sections, and the number of lines, and `Walk` fills all three. The change in the walk is small: `keys` starts at `contents.outside` instead of null, so the null test disappears and early keys go through the same `Set` as section keys. That gives them the same rule, first position and last value. The pointer is safe, because `outside` is a member of a local object that stays in place until the function returns.

The line count moves into the walk with its arithmetic unchanged: the newlines, plus one for an unterminated last line. `CheckReadLines` then takes the expected number instead of the text. This matters for the held run, where the text in memory and the bytes in the file differ on purpose, and for the run after the release, where the expected number is 0.

For the buffers I use three sizes: 2 bytes, 64 bytes, and the length of the value plus 2. The value "x" fits the smallest one exactly, and "xy" must come back from it as "x", so both sides of the truncation boundary are within easy reach of the fuzzer. The last size always holds the whole value. Each buffer is a vector of exactly that size filled with '#', so a missing terminator does not look like an empty string, and a build with an address sanitizer can probably detect a write past the end.

`TLIBCFileCheckKeyValue` needs more than the positive case. The exact value must give 1. The value in lower case must give 1 when case is ignored, and without that flag it must give 1 only if lowering changed nothing. For "k=On" that means "on" gives 1 with the flag and 0 without it. The value with an "x" appended must give 0, which catches a comparison that stops at the end of the shorter text. I use `tavo::Lowered` for this, because it handles ASCII letters independently of the locale, as the contract requires.

The opposite error is finding a key where there is none. In "a=1\n[s]\nb=2\n" the key `b` belongs to section `s`, so the readers of single keys must report it as absent. Today no such key is ever asked for, since the loop stops at the first section. I take every section key that does not also occur before the first section and require the result 0 and an empty buffer. The filter is necessary, because a name such as `a` may legally appear in both places. The buffer starts with other text, so the check shows that the reader cleared it.

After the release, the default `Contents` covers sections and lines but has no key names to ask for. I therefore go through the keys of the original contents once more and require each of them to be absent from the emptied file. The memory file has to be non-const in the entry point, since emptying it changes what it stands for. `std::strlen` has no use left in the new checks, so `<cstring>` can go.

The cost is more file reads per input, because each key is read with three buffers and compared four times, in two states. Held reads should be cheap, and inputs are probably small, so I accept that. What I expect to be pinned down is that duplicates resolve to the last value, long values are verified to their last byte, section keys stay invisible outside their section, and a hold shows the old contents until the release shows the new ones. Each of these expectations comes from the documented contract, so a correct library passes them as it stands.

@@ -1,5 +1,6 @@
-// Any bytes as a configuration file, read with every reader. The results must agree with each other
-// and with a walk over the lines.
+// Any bytes as a configuration file, read with every reader: from the file, from a hold while the
+// file is emptied, and after the release. The results must agree with each other and with a walk
+// over the lines.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +36,9 @@
     MemoryFile &operator=(const MemoryFile &) = delete;
 
     const char *Path() const { return path_.c_str(); }
+
+    // Removes the bytes without the library's knowledge, as another process could.
+    void Empty() { Require(ftruncate(fd_, 0) == 0); }
 
   private:
     int fd_;
@@ -72,6 +75,13 @@
 using Keys = std::vector<std::pair<std::string, std::string>>;
 using Sections = std::vector<std::pair<std::string, Keys>>;
 
+// What the readers must find in a file; without arguments, in an empty one.
+struct Contents {
+    Keys outside;  // the keys before the first section
+    Sections sections;
+    int lines = 0;
+};
+
 // A key keeps its first position and gets its last value.
 void Set(Keys &keys, const std::string &key, const std::string &value) {
     // A linear search keeps the order of first appearance: a=1, b=2, a=3 gives [(a,3), (b,2)].
@@ -84,12 +94,13 @@
     }
 }
 
-// The contents of the sections, read slowly, line by line.
-Sections WalkSections(std::string_view text) {
-    // Keys before the first section are dropped because keys is still null, and a repeated section
-    // header reopens its earlier entry, so its keys merge into it.
-    Sections sections;
-    Keys *keys = nullptr;
+// The contents of a file, read slowly, line by line.
+Contents Walk(std::string_view text) {
+    // Keys before the first section go to contents.outside, and a repeated section header reopens
+    // its earlier entry, so its keys merge into it.
+    Contents contents;
+    Sections &sections = contents.sections;
+    Keys *keys = &contents.outside;
     tavo::ConfigLineReader lines(text);
     for (tavo::ConfigLine line; lines.Next(line);) {
         if (line.kind == tavo::ConfigLineKind::kSection) {
@@ -101,11 +112,17 @@
                 section = sections.insert(section, {std::string(line.name), {}});
             }
             keys = &section->second;
-        } else if (line.kind == tavo::ConfigLineKind::kKeyValue && keys != nullptr) {
+        } else if (line.kind == tavo::ConfigLineKind::kKeyValue) {
             Set(*keys, std::string(line.name), std::string(line.value));
         }
     }
-    return sections;
+    // Lines are the newlines plus one for an unterminated last line: "a\nb" gives 2, "a\n" gives
+    // 1, and empty text gives 0.
+    contents.lines = text.empty() || text.ends_with('\n') ? 0 : 1;
+    for (const char c : text) {
+        contents.lines += c == '\n' ? 1 : 0;
+    }
+    return contents;
 }
 
 void CheckSection(const char *path, const char *section, const Keys &expected) {
@@ -138,49 +155,77 @@
     CheckSection(path, "absent\n", {});
 }
 
-// The keys before the first section, each as returned by the readers of single keys.
-void CheckKeysOutsideSections(const char *path, std::string_view text) {
-    tavo::ConfigLineReader lines(text);
-    tavo::ConfigLine line;
-    while (lines.Next(line) && line.kind != tavo::ConfigLineKind::kSection) {
-        if (line.kind == tavo::ConfigLineKind::kKeyValue) {
-            // The 64-byte buffer may cut a long value, which is why the check below accepts a
-            // mismatch only when the value filled the buffer (63 characters).
-            char value[64];
-            const std::string key(line.name);
-            Require(TLIBCFileGetKeyValue(path, key.c_str(), value, sizeof(value)) == 1);
-            const int equal = TLIBCFileCheckKeyValue(path, key.c_str(), value, 0);
-            Require(equal == 1 || std::strlen(value) == sizeof(value) - 1);
+// The readers of single keys must find `key` outside the sections, with exactly this value.
+void CheckKey(const char *path, const char *key, const std::string &value) {
+    // The first two sizes cut a value that is too long for them; the last one holds any value.
+    for (const std::size_t size : {std::size_t{2}, std::size_t{64}, value.size() + 2}) {
+        std::vector<char> buffer(size, '#');
+        Require(TLIBCFileGetKeyValue(path, key, buffer.data(), static_cast<int>(size)) == 1);
+        Require(value.substr(0, size - 1) == buffer.data());
+    }
+    std::string lower = value;
+    for (char &c : lower) {
+        c = tavo::Lowered(c);
+    }
+    Require(TLIBCFileCheckKeyValue(path, key, value.c_str(), 0) == 1);
+    Require(TLIBCFileCheckKeyValue(path, key, lower.c_str(), 1) == 1);
+    Require(TLIBCFileCheckKeyValue(path, key, lower.c_str(), 0) == (lower == value ? 1 : 0));
+    Require(TLIBCFileCheckKeyValue(path, key, (value + "x").c_str(), 0) == 0);
+}
+
+// The readers of single keys must not find `key`, whatever value it has elsewhere.
+void CheckNoKey(const char *path, const char *key, const std::string &value) {
+    char buffer[64] = "not cleared";
+    Require(TLIBCFileGetKeyValue(path, key, buffer, sizeof(buffer)) == 0 && buffer[0] == '\0');
+    Require(TLIBCFileCheckKeyValue(path, key, value.c_str(), 0) == 0);
+}
+
+void CheckKeysOutsideSections(const char *path, const Contents &expected) {
+    const Keys &outside = expected.outside;
+    for (const auto &entry : outside) {
+        CheckKey(path, entry.first.c_str(), entry.second);
+    }
+    // A key of a section is absent here unless the same name also stands before the sections.
+    for (const auto &section : expected.sections) {
+        for (const auto &entry : section.second) {
+            if (std::none_of(outside.begin(), outside.end(),
+                             [&](const auto &one) { return one.first == entry.first; })) {
+                CheckNoKey(path, entry.first.c_str(), entry.second);
+            }
         }
     }
 }
 
-void CheckReadLines(const char *path, std::string_view text) {
-    // Lines are the newlines plus one for an unterminated last line: "a\nb" gives 2, "a\n" gives
-    // 1, and empty text gives 0.
-    int expected = text.empty() || text.ends_with('\n') ? 0 : 1;
-    for (const char c : text) {
-        expected += c == '\n' ? 1 : 0;
-    }
+void CheckReadLines(const char *path, int expected) {
     TLIBCSzList *lines = TLIBCSzListAlloc(1);
     Require(TLIBCFileReadLines(path, &lines) == expected);
     TLIBCSzListFree(lines);
 }
 
+// Every reader of files against the same expected contents.
+void CheckReaders(const char *path, const Contents &expected) {
+    CheckSections(path, expected.sections);
+    CheckKeysOutsideSections(path, expected);
+    CheckReadLines(path, expected.lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const MemoryFile file(text);
+    MemoryFile file(text);
     CheckLines(text);
-    const Sections sections = WalkSections(text);
-    CheckSections(file.Path(), sections);
-    // The same section checks run again while the file is held, so reading held and reading unheld
-    // must give identical results.
+    const Contents contents = Walk(text);
+    CheckReaders(file.Path(), contents);
+    // The file is emptied while it is held, so the old contents can only come from the snapshot.
     Require(TLIBCFileHold(file.Path()) == 0);
-    CheckSections(file.Path(), sections);
+    file.Empty();
+    CheckReaders(file.Path(), contents);
     TLIBCFileRelease();
-    CheckKeysOutsideSections(file.Path(), text);
-    CheckReadLines(file.Path(), text);
+    // Without the hold the readers must see the file as it is now: empty.
+    CheckReaders(file.Path(), Contents());
+    for (const auto &entry : contents.outside) {
+        CheckNoKey(file.Path(), entry.first.c_str(), entry.second);
+    }
     return 0;
 }
